The recovery journal tests check when a journal may be restored, but not what happens when the store files are no longer the ones its changes apply to. Cover that mismatch, including a store file altered after a save, because replaying onto such files would corrupt survey data.

The save mark test ends by calling examineJournal with start, the generation the journal began with, and expects Restorable. That is a generation the journal knows. The opposite answer matters just as much: JournalFinding has a StoreChanged verdict for a store that is not the generation the journal belongs to. If examineJournal treated an unknown generation like the starting one, the check on start would still pass, and old changes could be replayed onto files they do not fit.

I cover this in two situations. In the save mark test the journal already holds both a starting generation and a mark, so I append one space to survey_gs.txt and load the store again with its generation computed. The digest covers the exact bytes of the files, so the loaded generation should match neither of the two, and the verdict must be StoreChanged. I load as a Reader, because this check has no need to write. I do not assert a change count there, since whether markSaving writes pending changes as an entry of their own still has to be checked, and the verdict is the point.

The exact count belongs in a small separate test with plain numbers. A journal opened for generation 7 with one flushed airport must be Restorable with one change when asked about 7. Asked about 8, it must be StoreChanged and still report one change, because the changes field then says how many the journal holds. Today these lines check start and get Restorable, while nothing in them asks about a generation such as 8. The same test first examines the empty directory and expects Absent, so a missing journal is kept apart from one that does not fit.

I could pass start + 1 in the save mark test instead of altering a file, but that would skip the link between the bytes on disk and the verdict, which is what protects a real store. The expectations follow the documented meaning of the verdicts, so the program itself needs no change.

@@ -190,6 +190,13 @@
   EXPECT_EQ(snapshot(restarted), snapshot(working)) << "nothing saved is applied twice";
   EXPECT_EQ(examineJournal(dir.path(), start).verdict, JournalFinding::Verdict::Restorable)
       << "to the store it began with, every change applies";
+  // One byte added to a saved file makes a store that is neither the one the journal began with nor
+  // the one it marked.
+  std::ofstream(dir.path() / "survey_gs.txt", std::ios::app) << " ";
+  SurveyStore altered;
+  const std::uint64_t other =
+      loadStore(altered, dir.path(), StoreAccess::Reader, true).generation;
+  EXPECT_EQ(examineJournal(dir.path(), other).verdict, JournalFinding::Verdict::StoreChanged);
 }
 
 // The journal grows to its largest size exactly, and not a byte past it.
@@ -210,6 +217,23 @@
   EXPECT_EQ(journal->markSaving(7), "");
   EXPECT_EQ(fs::file_size(file), kLargestJournalBytes);
   EXPECT_EQ(journal->markSaving(7), "the recovery journal has reached its largest size (256 MB)");
+}
+
+TEST(RecoveryJournal, ChangesBelongOnlyToTheGenerationTheJournalNames) {
+  TempDir dir;
+  EXPECT_EQ(examineJournal(dir.path(), 7).verdict, JournalFinding::Verdict::Absent);
+  SurveyStore working;
+  std::string error;
+  auto journal = RecoveryJournal::open(working, dir.path(), 7, error);
+  ASSERT_TRUE(journal) << error;
+  working.appendAirport({{3, "K1"}});
+  ASSERT_EQ(journal->flush(), "");
+  const JournalFinding own = examineJournal(dir.path(), 7);
+  EXPECT_EQ(own.verdict, JournalFinding::Verdict::Restorable);
+  EXPECT_EQ(own.changes, 1);
+  const JournalFinding foreign = examineJournal(dir.path(), 8);
+  EXPECT_EQ(foreign.verdict, JournalFinding::Verdict::StoreChanged);
+  EXPECT_EQ(foreign.changes, 1) << "the change held is still reported";
 }
 
 TEST(StoreGeneration, ASavesGenerationIsWhatTheNextLoadFindsAndAnyByteChangesIt) {
